userFolder misreads lines of user-dirs.dirs that the shell accepts. A trailing comment after the quoted value makes the folder vanish or end up inside the path, a line starting with "export" is ignored, and "${HOME}/..." gives no folder. Meanwhile "\$HOME/..." is taken as the home folder although its dollar sign is escaped. Please have these lines read as the shell reads them. A value whose closing quote is missing, or is followed directly by other text, should give no folder. The uninstaller and the Shell Folders values depend on the user's real folders.

The file user-dirs.dirs is a list of shell assignments, and the present reader handles only their plainest form. In userFolder, the loop strips spaces and tabs from the front of each line and then tests view.starts_with(key). userDirValue then wants the value to begin with a double quote and the very last character of the line to be another one. Anything the shell allows before the variable name or after the closing quote falls outside that model.

The quote test is the main cause of the trouble. It looks at quoted.front() and quoted.back() and takes everything between them as the body. It never asks whether the final quote is the one that closes the string. With a comment behind the value, the last character is usually not a quote, so the function returns an empty path.

The worse case is a comment that itself ends in a quote. Take HOME as /home/u and the value "$HOME/Desk" # was "$HOME/Desktop". The first and last characters are both quotes, so the body runs from the first $HOME to the end of the comment. The result today is the path /home/u/Desk" # was "$HOME/Desktop, which is not empty and therefore looks like a valid answer. It should be /home/u/Desk.

The second cause is the order of the two steps inside userDirValue. Escapes are undone first, and only then is the text compared with $HOME. For the value "\$HOME/x" the loop drops the backslash, the text becomes $HOME/x, and the function returns /home/u/x. In the shell the escaped dollar sign is an ordinary character, so the value is a relative path that merely starts with a dollar sign. The information that separates the two cases is gone by the time the comparison runs.

The remaining gaps are simpler. The home reference is compared with the single spelling $HOME, so "${HOME}/Desktop" fails that comparison, fails the test for a leading slash too, and ends as an empty path. A line such as export XDG_DESKTOP_DIR="/srv/desk" starts with a word the loop does not know, so the key test fails and the line is passed over.

This matters because the callers act on the result. The uninstaller adds the user folders and the desktop folder to its protected folders, and the Shell Folders values are filled from desktopFolder. An empty result for the desktop turns into ~/Desktop, which may not be the folder the user chose. A path with a comment inside it names nothing that exists.

I want to scan the quoted string properly instead of patching the back() test. Cutting the line at the first # would be shorter, but a folder may legitimately be called "/srv/C# projects", and that cut would break a value that works today. Searching for the next quote with find would stop at an escaped quote. So quotedBody walks from the opening quote and steps over two characters at each backslash. The first quote it stops on is therefore the closing one.

What follows the closing quote decides whether the value counts. quotedBody accepts an empty rest, or blanks followed by a #. If the # touches the quote, as in "/srv/a"#b, the shell treats it as part of the same word, so this is not a comment and I return nothing. The same goes for "/srv/a"b. If the walk reaches the end without a closing quote, the string is unterminated and also gives nothing.

That last rule changes one odd result. The value "/srv/a\" passes the present check, because its last character is a quote, and yields /srv/a with a trailing backslash. Under the new scan the backslash escapes that quote, the index steps past the end of the value, and the folder is empty. "/srv/a"b" behaves in a similar way: today it gives /srv/a"b, and afterwards it gives nothing. Neither is a complete assignment on one line, so I would rather report no folder than guess.

For the home reference, afterHome works on the raw body, before any escape is undone. It recognises $HOME and ${HOME} and hands back what follows. userDirValue then removes the escapes from that remainder and joins it under homeFolder only when it is empty or starts with a slash. That keeps the whole-component rule: "$HOMEDIR" still leaves DIR as the remainder, falls through, is not absolute and gives an empty path. Undoing the escapes before the slash test also means that "$HOME\/x" still resolves to /home/u/x, as it does now.

I considered expanding variables anywhere in the value, since the shell would do that too. I am leaving it out, because "/srv/$USER" is an absolute path today and comes back with the dollar sign in it, and changing that is a different decision. The escape rule itself also stays: a backslash is dropped and the next character kept, whatever that character is. The loop only moves into withoutEscapes, because both the remainder and the full body now need it.

For export, a small helper applied once the leading blanks are gone is enough. withoutExport drops the keyword only when at least one blank follows it, so a longer name that merely begins with those letters is left as it is. The key comparison can then stay as it stands. The trailing trim, which also removes a carriage return, stays in the loop, so quotedBody does not need its own rule for lines that end in one.

Two comments need to follow the code. The description at the top says the value is unquoted and a leading $HOME expanded, which would no longer cover everything that is read. The remark about a lone $HOME leaving a trailing separator applies equally to a lone ${HOME}, since both join an empty remainder to the home folder. The trimming code below it already handles that result, so only its wording changes. <optional> also has to be included for the helpers that may return nothing.

A test should write a user-dirs.dirs with one line per case and a fixed HOME. It should expect /home/u/Desk both for a plain comment and for the comment that ends in a quote, and the same folder for ${HOME} and for an exported line. It should expect an empty path for "\$HOME/x", for an unterminated value and for text glued to the closing quote. I would also pin "/srv/C# projects" and a value with an escaped quote, because a cruder way of finding the comment or the closing quote would break exactly those.

@@ -2,8 +2,10 @@
  * Works out the user's folders from the environment, the password database, the XDG user-dirs file
  * and this process's mount table. A base folder comes from its variable only when that holds an
  * absolute path, else from a default under homeFolder, so every base folder follows whatever
- * homeFolder returns. userFolder reads user-dirs.dirs under configHome, unquotes the value and
- * expands a leading $HOME, and desktopFolder falls back to ~/Desktop when that gives nothing.
+ * homeFolder returns. userFolder reads user-dirs.dirs under configHome as shell assignments: a
+ * line may start with "export" and end in a comment, the value is unquoted, and a leading $HOME
+ * or ${HOME} is expanded unless its dollar sign is escaped. desktopFolder falls back to ~/Desktop
+ * when that gives nothing.
  * mountPoints takes the fifth field of each /proc/self/mountinfo line and undoes its octal
  * escapes.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,24 +43,84 @@
     return byDefault;
 }
 
-// One value of user-dirs.dirs: "$HOME/..." or "/...", in double quotes with shell escapes.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The assignment in a line of user-dirs.dirs, which the shell lets "export" precede.
+std::string_view withoutExport(std::string_view line)
+{
+    constexpr std::string_view keyword = "export";
+    if (!line.starts_with(keyword))
+        return line;
+    const std::string_view rest = line.substr(keyword.size());
+    const std::string_view assignment = withoutLeadingBlanks(rest);
+    // Without a blank behind it, "export" is only the start of a longer name.
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+// What stands between the double quotes that value starts with, escapes included. Nothing when
+// the closing quote is missing or when anything but a comment follows it.
+std::optional<std::string_view> quotedBody(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view behind = value.substr(end + 1);
+    const std::string_view comment = withoutLeadingBlanks(behind);
+    // "#" starts a comment only after a blank; right behind the quote it belongs to the word.
+    if (!comment.empty() && (comment.front() != '#' || comment.size() == behind.size()))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// The text with each backslash dropped and the character behind it kept.
+std::string withoutEscapes(std::string_view escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size())
+            ++i;
+        text += escaped[i];
+    }
+    return text;
+}
+
+// What follows a leading $HOME or ${HOME}; nothing when the body starts with neither.
+std::optional<std::string_view> afterHome(std::string_view body)
+{
+    for (const std::string_view home : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (body.starts_with(home))
+            return body.substr(home.size());
+    }
+    return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or "/...", in double quotes with shell
+// escapes, and perhaps a comment behind it.
 std::filesystem::path userDirValue(std::string_view quoted)
 {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    const auto body = quotedBody(quoted);
+    if (!body)
         return {};
-    std::string_view body = quoted.substr(1, quoted.size() - 2);
-    std::string text;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\' && i + 1 < body.size())
-            ++i;
-        text += body[i];
-    }
-    constexpr std::string_view home = "$HOME";
-    // "$HOME" counts only as a whole first component: "$HOME/Desktop" and "$HOME" match,
-    // "$HOMEDIR" does not. relative_path() drops the leading "/", so the rest joins under the home
-    // folder instead of replacing it.
-    if (text.starts_with(home) && (text.size() == home.size() || text[home.size()] == '/'))
-        return homeFolder() / std::filesystem::path(text.substr(home.size())).relative_path();
+    // The home reference is looked for while the escapes still stand, since the dollar sign of
+    // "\$HOME" is an ordinary character. It counts only as a whole first component:
+    // "$HOME/Desktop" and "$HOME" match, "$HOMEDIR" does not. relative_path() drops the leading
+    // "/", so the rest joins under the home folder instead of replacing it.
+    if (const auto rest = afterHome(*body)) {
+        const std::string below = withoutEscapes(*rest);
+        if (below.empty() || below.front() == '/')
+            return homeFolder() / std::filesystem::path(below).relative_path();
+    }
+    const std::string text = withoutEscapes(*body);
     // Any other value must already be absolute; a relative one yields empty.
     if (!text.empty() && text.front() == '/')
         return text;
@@ -132,16 +195,15 @@
     // or unreadable file leaves found empty.
     for (std::string line; std::getline(in, line);) {
         std::string_view view = line;
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-            view.remove_prefix(1);
+        view = withoutExport(withoutLeadingBlanks(view));
         while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\r'))
             view.remove_suffix(1);
         if (view.starts_with(key))
             found = userDirValue(view.substr(key.size()));
     }
     found = found.lexically_normal();
-    // A lone "$HOME" joins as "/home/u" / "" and leaves "/home/u/", which has no filename, so
-    // parent_path trims it to "/home/u". The relative-path test keeps "/" as it is.
+    // A lone "$HOME" or "${HOME}" joins as "/home/u" / "" and leaves "/home/u/", which has no
+    // filename, so parent_path trims it to "/home/u". The relative-path test keeps "/" as it is.
     if (!found.has_filename() && found.has_relative_path())
         found = found.parent_path();
     return found;
